Make Cancel take effect through the rest of the Receita.xml generation. Today a cancel made while the deduction queries run, while the empty months are set to zero, or while the faulty deduction receipts are looked up does not stop that work. The user waits for a file that will not be written. In those stretches the generation should stop promptly, log no further problems and report that it was cancelled.

The deduction loop builds one query per deduction, runs it through fw.dados().consultaGeral and goes straight on to the rows. It never asks whether the run was cancelled, and it never lets the window handle a click. The zero fill and the lookup of faulty receipts have the same gap. The view can also handle events while a statement runs, so the cancel flag may already be set when consultaGeral returns, and these lines still ignore it. Fecha_arq does nothing after a cancel, so no wrong file comes out. The cost is wasted queries, problems logged for an abandoned file, and a result of true where executa is documented to return false when a cancel stopped it.

The framework already has the right call. FrameworkGerador::pausa is meant for long work outside a file's record loop: it lets the window handle its events and returns false once the run is cancelled. Checking only cancelado() would notice a cancel set during a statement, but would give the window no chance to deliver a pending click. avancaRegistro does handle events, but it also advances the file's bar, whose total comes from the rows of the last fw.SQL call. Deduction rows would push the bar past that total.

In the deduction loop I ask right after the query and before its rows are read. That position catches a cancel made during the query itself, including the last deduction's query, and leaves its rows unwritten. In the zero fill I ask before registro.edit(), so stopping never leaves the table in the middle of an edit. Asking once per record is affordable, because a window handles its events at most every few milliseconds. After the lookup of faulty receipts I ask before anything is logged, which also covers a click still waiting from the steps before it.

Take an entity with twelve deductions and a Cancel handled while the third query of a month runs. Under the present lines the remaining nine queries of that month still run and their rows are still written. Under the new lines pausa returns false after the third query, none of its rows is read, and executa returns false. Similarly, if the cancel arrives during the lookup and it finds two receipts, both are logged today, and neither is logged afterwards. Without a cancel pausa returns true every time, so the queries, their order, the records and the log texts are the same as now.

A test can use VisaoGeracaoMemoria together with a fake DadosGeracao that sets the context's cancel flag inside a chosen deduction query. It should pin down that no later query runs, that the result is false and that the file's row is never closed. A second case should cancel inside the lookup and expect an empty problem log. A third should cancel from aoProcessarEventos during the zero fill and expect that the lookup never runs.

@@ -4,7 +4,9 @@
  * deduction. IndiceContas finds or creates each account's record, so the identifying fields are
  * set once and every later hit writes only that month. After the loops the table is sorted by
  * account and every empty month becomes zero. Deduction receipts that lack the deducted item are
- * then logged as impeditive, and the file is closed.
+ * then logged as impeditive, and the file is closed. Besides the level rows, a cancel is honoured
+ * after each deduction query, before each record of the zero fill and before the problems are
+ * logged: executa then returns false and leaves the file unclosed.
  */
 #include "generator/GerReceita.h"
 
@@ -177,6 +179,12 @@
         for (const ContaDeducao& deducao : *contasDeducao) {
             const SqlMontado consulta = consultaDeducao(contexto, mes, deducao.prefixo);
             fw.dados().consultaGeral(consulta.texto(), consulta.parametros());
+            // These rows do not count on the file's bar, so avancaRegistro is not called for them
+            // and pausa is what lets the window handle a Cancel. Asked before the rows are read,
+            // so a cancel made during the query, the last one included, leaves them unwritten.
+            if (!fw.pausa()) {
+                return false;
+            }
             for (linha.first(); !linha.eof(); linha.next()) {
                 const QString conta = FormataCampo(u'I', deducao.codigo, 16);
                 if (!indice.editaOuAcrescenta(conta)) {
@@ -194,6 +202,10 @@
     registro.setIndexFieldNames(QStringLiteral("idContaReceitaOrcamentaria"));
     const QString zero = FormataCampo(u'V', QStringLiteral("0"), 2);
     for (registro.first(); !registro.eof(); registro.next()) {
+        // Before edit, so a cancel never leaves the table with a record half edited.
+        if (!fw.pausa()) {
+            return false;
+        }
         registro.edit();
         for (const char* mes : kMeses) {
             const QString campo = QString::fromLatin1(mes);
@@ -210,6 +222,10 @@
     // written.
     const SqlMontado problemas = consultaProblemas(contexto);
     fw.dados().consultaGeral(problemas.texto(), problemas.parametros());
+    // A cancelled file is not written, so its problems are not logged either.
+    if (!fw.pausa()) {
+        return false;
+    }
     MemTable& linha = fw.CdsGeral();
     for (linha.first(); !linha.eof(); linha.next()) {
         fw.LOG(TipoProblema::Impeditivo,
